The scoring tests say little about the chosen answer that a questionnaire holds. After -1 is entered, only counts and totals are checked. After a reset, the answer and score are read back for the first question alone. Setting answers from an array is judged by scores, and a rejected question number only by its status. Nothing asks what the export gives for a question that was scored and then had its answer withdrawn. Please make the tests cover these cases, so that a lost or altered answer, or a stale score, fails a test. Library behaviour stays as it is.

The chosen answer is the primary data of a questionnaire, and scores and totals are derived from it. The tests I am extending mostly observe the derived side. In the -1 case, the assertions are that `check(0)` is 0 and that `total(1)` is 2.0f. Both could hold even if the library turned the -1 into some other value that it also leaves out of the count and the total. A caller who reads the question back would then see something different from what was entered.

The reset case is the clearest gap. It answers question 1, resets, and calls `QA_GETQ` with `iq` set to 1, so only that one question has its `IANS` and `SCORE` inspected. The closing `check(0)` of 5 does show that all five questions count as unanswered. It says nothing about the scores of questions 2 to 5, and a reset that left a score behind on question 3 would pass today.

The array case has a similar weakness. It looks at scores after `QA_SETSCORES`, then passes question number 9 to `QA_SETANS` and checks that `status` is 1. That proves that the call reports failure, but not that it leaves the existing answers alone. The header describes `QA_SETANSWERS` as setting the chosen answers of the first n questions, and these assertions do not pin down that the later questions are left untouched.

Reading an answer back needs a question record, a status and a call, which is too much to repeat in each test. I therefore give the fixture `stored`, which returns the `QA_QUESTION` for a position and expects status 0, and `chosenAnswers`, which collects every `IANS` into a vector in file order. The first suits checks on the answer and score of one question, while the second lets a single comparison cover the whole form. The position goes into the failure message of `stored`, because it is called in loops.

I could look at `qa::Questionnaire` directly, since the engine header exposes the questions and their `chosen` member. I prefer the exported routines, because the fixture only holds an integer handle and its existing helpers already work through that interface. `chosenAnswers` takes its length from `QA_NQUS` instead of a fixed 5, so a wrong question count also shows up as a vector of the wrong size. It names `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

For the -1 case I compare the whole vector just after the first check and total, before question 2 is changed to -1. The expected content is -1, 1, 1, 1, -1. Under the present lines, a library that replaced the -1 of question 5 with the integer null during the check would go unnoticed until the second check, provided that the count had already been taken. Under the new lines, the last element would differ and the test would fail.

For the reset I answer question 3 and mark question 5 as -1, in addition to the existing answer to question 1. After `QA_SETSCORES`, `score(1)` is 1.0f as before and `score(3)` is 10.0f, so there are two real scores to clear. The loop over positions 1 to 5 then expects null for both `IANS` and `SCORE`. If the reset missed the score of question 3, the present test would still pass, whereas the new one would read 10.0f at position 3 and fail with that position in the message. The -1 matters because a reset could plausibly treat it as already empty. The final count of 5 stays.

In the array case, the vector should read 2, 1, 1, null, null once the three values are in. After the attempt on question 9 I compare with the same vector again, which pins down that a refused call changes nothing. A second array of length 1 holding the value 1 should then give 1, 1, 1, null, null. Questions 2 and 3 keep their earlier answers, so an implementation that cleared the form before copying would be caught.

The export deserves a test of its own. `QA_GETANSWERS` is documented to rescore every question, and a question's score is documented as null when the answer index is below 1. Together these mean that an answer withdrawn after scoring must not carry its old score into the results. A question that was never answered cannot show this, because its score is null from the start. The question has to be scored first and changed afterwards.

So the new test answers questions 1, 2 and 3 and exports once, which gives scores of 1.0f and 4.0f for the first two. It then sets question 1 to -1 and question 2 to the integer null, and exports again. The first result must have `IANS` -1 and a null score, and the second must be null in both fields. Question 3 is untouched and must still give answer 1 with 10.0f, which guards against an export that simply blanks everything. At the end, each result is compared with the stored question for answer, score and label, so that the copy and the form cannot drift apart.

The existing export test also gains a little at its larger capacity. After that second call it checks only the label of the fifth result and the name of the last section, although the answer and score are what most callers probably want. I add the answers of the fourth and fifth results and the score 0.5f of the fifth.

I leave a few cases out on purpose. An answer entered as 0 is one: the header says only that an index counts from 1, so whether 0 is read back as 0 or as null is probably an implementation detail. I also do not assert the score of a -1 question directly after `QA_CHECK`, because the rescoring promise I rely on belongs to the export. Every existing assertion keeps its meaning, and the reset checks on question 1 survive as the first pass of the loop.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/nulls.h"
 #include "questionnaire/questionnaire.h"
@@ -67,6 +68,23 @@
     QA_GETSCORE(&handle, &iq, &v);
     return v;
   }
+  // The question as QA_GETQ copies it out.
+  QA_QUESTION stored(int iq) {
+    QA_QUESTION q;
+    int st = -1;
+    QA_QINIT(&q);
+    QA_GETQ(&handle, &iq, &q, &st);
+    EXPECT_EQ(st, 0) << iq;
+    return q;
+  }
+  // The chosen answer of every question, in file order.
+  std::vector<int> chosenAnswers() {
+    int n = 0;
+    QA_NQUS(&handle, &n);
+    std::vector<int> out;
+    for (int iq = 1; iq <= n; ++iq) out.push_back(stored(iq).IANS);
+    return out;
+  }
   int check(int s) {
     int n = -1;
     QA_CHECK(&handle, &s, &n);
@@ -123,6 +141,8 @@
   answer(5, -1);
   EXPECT_EQ(check(0), 0);
   EXPECT_EQ(total(1), 2.0f);
+  // The check leaves the answers as they were entered, -1 included.
+  EXPECT_EQ(chosenAnswers(), (std::vector<int>{-1, 1, 1, 1, -1}));
   answer(2, -1);
   EXPECT_EQ(check(0), 0);
   EXPECT_EQ(total(1), 0.0f);
@@ -190,14 +210,17 @@
 
 TEST_F(Scoring, ResetClearsAnswersAndScores) {
   answer(1, 1);
+  answer(3, 1);
+  answer(5, -1);
   QA_SETSCORES(&handle);
   EXPECT_EQ(score(1), 1.0f);
+  EXPECT_EQ(score(3), 10.0f);
   QA_RESET(&handle);
-  QA_QUESTION q;
-  int iq = 1;
-  QA_GETQ(&handle, &iq, &q, &status);
-  EXPECT_TRUE(isNull(q.IANS));
-  EXPECT_TRUE(isNull(q.SCORE));
+  for (int iq = 1; iq <= 5; ++iq) {
+    const QA_QUESTION q = stored(iq);
+    EXPECT_TRUE(isNull(q.IANS)) << iq;
+    EXPECT_TRUE(isNull(q.SCORE)) << iq;
+  }
   EXPECT_EQ(check(0), 5);
 }
 
@@ -209,9 +232,17 @@
   EXPECT_EQ(score(1), 31999.9f);
   EXPECT_EQ(score(3), 10.0f);
   EXPECT_TRUE(isNull(score(4)));
+  const std::vector<int> expected = {2, 1, 1, kIntNull, kIntNull};
+  EXPECT_EQ(chosenAnswers(), expected);
   int iq = 9, k = 1;
   QA_SETANS(&handle, &iq, &k, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(chosenAnswers(), expected);  // a missing question changes no other
+  // A shorter array changes only the questions it reaches.
+  const int shorter[] = {1};
+  const int one = 1;
+  QA_SETANSWERS(&handle, shorter, &one);
+  EXPECT_EQ(chosenAnswers(), (std::vector<int>{1, 1, 1, kIntNull, kIntNull}));
 }
 
 TEST_F(Scoring, GetAnswersRescoresEveryQuestionButWritesOnlyItsCapacity) {
@@ -244,7 +275,39 @@
   const int big = 5, bigSections = 3;
   QA_GETANSWERS(&handle, results, sections, &big, &bigSections);
   EXPECT_EQ(fixedText(results[4].LABEL, 20), "Q5");
+  EXPECT_EQ(results[3].IANS, 1);
+  EXPECT_EQ(results[4].IANS, 1);
+  EXPECT_EQ(results[4].SCORE, 0.5f);
   EXPECT_EQ(fixedText(sections[2].V, 40), "Second");
+}
+
+TEST_F(Scoring, ExportOfAWithdrawnAnswerCarriesNoOldScore) {
+  answer(1, 1);
+  answer(2, 2);
+  answer(3, 1);
+  QA_RESULT results[5];
+  DT_CSCA sections[3];
+  const int capacity = 5, sectionCapacity = 3;
+  QA_GETANSWERS(&handle, results, sections, &capacity, &sectionCapacity);
+  EXPECT_EQ(results[0].SCORE, 1.0f);
+  EXPECT_EQ(results[1].SCORE, 4.0f);
+  // One question no longer applies and one is unanswered again.
+  answer(1, -1);
+  answer(2, kIntNull);
+  QA_GETANSWERS(&handle, results, sections, &capacity, &sectionCapacity);
+  EXPECT_EQ(results[0].IANS, -1);
+  EXPECT_TRUE(isNull(results[0].SCORE));
+  EXPECT_TRUE(isNull(results[1].IANS));
+  EXPECT_TRUE(isNull(results[1].SCORE));
+  EXPECT_EQ(results[2].IANS, 1);
+  EXPECT_EQ(results[2].SCORE, 10.0f);
+  // What is exported is what the questions hold.
+  for (int iq = 1; iq <= 5; ++iq) {
+    const QA_QUESTION q = stored(iq);
+    EXPECT_EQ(results[iq - 1].IANS, q.IANS) << iq;
+    EXPECT_EQ(results[iq - 1].SCORE, q.SCORE) << iq;
+    EXPECT_EQ(fixedText(results[iq - 1].LABEL, 20), fixedText(q.LABEL, 20)) << iq;
+  }
 }
 
 TEST_F(Scoring, NavigationLeavesTheCurrentQuestionWhenTheTargetIsMissing) {
